When two loads of language texts overlap on different threads, the load that finishes last wins, even if it started first. A slow load of the previous language can then put its caution page, end credits and title image back over those of the language chosen after it. The load that started last should decide what is shown, however long an earlier one takes. An earlier load may drop its remaining work, including the report on an end credits file it no longer reads. An index outside the language list must not disturb a load in progress.

load_language_texts_command works in three steps. It copies the file names of one language through files_of_language, which holds the scene lock, then it builds the caution page and the end credits without the lock, and finally it takes the lock again and moves both pages, their two flags and possibly the title image name into language_texts. Keeping the file work outside the lock is deliberate and worth preserving, because drawing takes the same lock and a slow disk would otherwise stall the picture.

The price of that gap is that two loads can overlap, and the final step does not ask whether its results are still wanted. Each call stores unconditionally, so the order of finishing decides the outcome and the order of starting does not. The scene lock exists to guard shared state, languages included, against changes from the timer and listener threads, so overlapping calls are probably possible in the running program. I have not confirmed which threads issue this command, but the function itself does not rule the overlap out.

Take a list of two languages, where index 0 names the title image "title_a.png" and index 1 names "title_b.png". Thread A calls the command with 0 and is still reading when thread B calls it with 1. B finishes first and stores the pages of index 1, with title_image "title_b.png" and title_image_stale true. Then A finishes and stores the pages of index 0 over them; since "title_a.png" differs from "title_b.png", it also sets the name back and marks the image stale again. The user chose index 1 last and is left with the texts and image of index 0 until another load happens.

The cure is to give each load a number at the moment it copies its file names. A counter, last_load_number, is incremented inside files_of_language under the lock already held there, and the new value travels in page_files next to the names. A load is overtaken when its own number no longer equals the counter. In the example A gets 1 and B gets 2; B compares 2 with 2 and stores, while A compares 1 with 2 and leaves language_texts alone. The result is the pages of index 1 and "title_b.png", whichever thread finishes first.

The comparison that matters has to happen under the same hold of the scene lock as the store. If I checked first and locked afterwards, a later load could start and finish between the two, and the old pages would still land on top. So store_pages takes the lock, calls overtaken, and only then moves the results in. overtaken takes the lock as well, which is safe because scene_lock() returns a recursive mutex. A plain uint64_t is then enough, and an atomic counter would add nothing to the check that has to be exact.

I also want a check between the two pages, in read_pages. Once a later load has started, reading and parsing the end credits is wasted work, and a report about a credits file that will not be used only distracts. The answer false from overtaken can go out of date immediately there, but that does no harm, since store_pages asks again. The answer true is final, because the counter only grows. The cost is one more short acquisition of the scene lock per load, which may wait while a view is being drawn.

Holding the scene lock across the whole command would also order the loads, but it would give up the very property that the present structure protects. A separate mutex around the command is less drastic, yet it makes the newest request wait for a read whose result is about to be replaced. It would also need a place in the documented lock order, and a caller that already holds the scene lock could deadlock against it. Comparing index with current_language_index() before the store is tempting too, but that relies on the switch setting the current index before this command runs, which I would have to check, and it does not separate two loads of the same index.

The index check has to come before the number is taken. With two languages, an index of 5 makes files_of_language return false at its bounds check, so the counter does not move and a load in progress still stores its pages. If the number were taken first, an ignored request would silently cancel a valid one. On the other hand, a valid later load whose files do not open does count: its language is the one asked for, and an empty page is the documented result, better than the text of another language.

Two overlapping loads of the same index need no special case. The earlier one gives way and the later one stores pages from files read after it started. The title image rule stays as it is: the name, its named-at text and the stale flag change together, and only when the name differs. What changes is that an overtaken load no longer reaches that rule, so it cannot mark an image stale that nobody wants.

For callers on one thread the results are the same as today, because no other load can take a number between the start and the store. A caller whose load is overtaken sees one difference: on return, language_texts may briefly still hold what was there before, until the later load stores. Today the caller would find its own pages at that point, soon to be replaced or, worse, to remain. I think that is the right trade, and the comment at the top of the file should state it. To keep the command readable, I gather the two pages and their flags in a loaded_pages struct, which leaves the command as three steps: take the names, read, store.

Tests should pin the sequential behaviour first: loading 0 and then 1 leaves the pages of 1, and loading 5 afterwards from a list of two changes nothing. The overlap is harder to force, since the function has no hook between its steps. A caution text close to the 4 MB limit of TEXT_FILE for index 0, with a tiny one for index 1 loaded from a second thread shortly after, makes the old order likely to show itself. Such a test must be sure that index 0 started first, or its expectation is wrong.

@@ -1,11 +1,14 @@
 /*
  * Loads a language's caution page and end credits into language_texts and records its title image
  * name. load_language_texts_command copies the file names under the scene lock and reads and
- * parses both files with no lock held. It then takes the lock again only to move the results in.
+ * parses both files with no lock held. It then takes the lock again only to move the results in,
+ * and drops them when a later load has started meanwhile: each load takes a number together with
+ * its file names, and only the load with the last number given out changes language_texts.
  * The title image is not read here: a changed name only sets title_image_stale.
  */
 #include "script/language_texts.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,12 +23,17 @@
 
 namespace {
 
+// The number of the load started last, 0 before the first; read and written under scene_lock().
+uint64_t last_load_number = 0;
+
 struct page_files {
     std::string caution_text, end_credits, title_image;
     std::string caution_named_at, credits_named_at, title_named_at;
+    uint64_t load_number = 0;
 };
 
-// False when the language list has no such entry.
+// Takes the next load number along with the names. False when the language list has no such entry;
+// no number is taken then, so an ignored index does not overtake a load in progress.
 bool files_of_language(int index, page_files& files) {
     const std::lock_guard lock(scene_lock());
     const std::vector<language>& list = language_list();
@@ -36,7 +44,8 @@
              l.title_image,
              where_named(l, l.caution_text),
              where_named(l, l.end_credits),
-             where_named(l, l.title_image)};
+             where_named(l, l.title_image),
+             ++last_load_number};
     return true;
 }
 
@@ -80,19 +89,36 @@
     return page;
 }
 
-}  // namespace
+// What one load has read, kept apart from language_texts until it is stored.
+struct loaded_pages {
+    ctext caution_text, end_credits;
+    bool caution_loaded = false, credits_loaded = false;
+};
 
-void load_language_texts_command(const int& index) {
-    page_files files;
-    if (!files_of_language(index, files)) return;
-    bool caution_loaded = false, credits_loaded = false;
-    ctext caution = caution_page(files, caution_loaded);
-    ctext credits = credits_page(files, credits_loaded);
+// Whether a later load has started since this one took its number. True stays true; false holds
+// only for as long as the caller itself keeps the scene lock.
+bool overtaken(const page_files& files) {
     const std::lock_guard lock(scene_lock());
-    language_texts.caution_text = std::move(caution);
-    language_texts.end_credits = std::move(credits);
-    language_texts.caution_loaded = caution_loaded;
-    language_texts.credits_loaded = credits_loaded;
+    return files.load_number != last_load_number;
+}
+
+// Reads and parses with no lock held. False, with the end credits left unread, when a later load
+// has started by the time the caution page is done.
+bool read_pages(const page_files& files, loaded_pages& pages) {
+    pages.caution_text = caution_page(files, pages.caution_loaded);
+    if (overtaken(files)) return false;
+    pages.end_credits = credits_page(files, pages.credits_loaded);
+    return true;
+}
+
+// Checks and stores under one hold of the scene lock, so that no later load comes in between.
+void store_pages(const page_files& files, loaded_pages&& pages) {
+    const std::lock_guard lock(scene_lock());
+    if (overtaken(files)) return;
+    language_texts.caution_text = std::move(pages.caution_text);
+    language_texts.end_credits = std::move(pages.end_credits);
+    language_texts.caution_loaded = pages.caution_loaded;
+    language_texts.credits_loaded = pages.credits_loaded;
     // Reloading the same language keeps the current image and its stale flag; the named-at text
     // changes only together with the name.
     if (files.title_image != language_texts.title_image) {
@@ -101,3 +127,12 @@
         language_texts.title_image_stale = true;
     }
 }
+
+}  // namespace
+
+void load_language_texts_command(const int& index) {
+    page_files files;
+    if (!files_of_language(index, files)) return;
+    loaded_pages pages;
+    if (read_pages(files, pages)) store_pages(files, std::move(pages));
+}
